Dropping the result cache or opening a result window is wasted work when a job changed nothing. The job menu tests cannot express a job that the runner refuses: the simulated runner never reports a refusal. Please have the tests check that all four job menu commands stop right after the job when it is cancelled, failed or refused, so that needless recomputation cannot creep in unnoticed.

The expensive step after a job is not the message but what follows it. A dropped result cache probably means that the next overviews are computed again, and a result window costs a model and a layout. The header of the commands states the rule: success text and cache drop come only after "done", nothing comes after a cancel, and the runner itself shows the reason of a failure. This file is a test, so the useful contribution to performance here is to guard that rule rather than to shave time off the test itself.

The weak spot is the runJob stand-in in run(). It copies c.outcome into the JobRunOutcome and leaves refused at its default of false. The real struct documents that Running occurs only when the runner refuses a code. A case with JobOutcome::Running therefore produces Running with refused false today, which is a combination that the runner does not return. I derive refused from the outcome inside the stand-in, because a separate field in Case could contradict the outcome and would burden the other cases with a value that follows from one they already give.

For the checks I prefer a second test that crosses the four commands with the three endings other than Done. The expected log does not depend on which of the three endings occurs, so each command needs only one log, and the loop compares it three times. Separate table rows would repeat the same log for each ending and make it easy to forget a pair. Some of these pairs are probably already among the rows of the first test. I accept that overlap, because the complete grid states the rule in one place. Payroll belongs in the grid too: it has no cache line to guard, but the window must stay closed.

Take the period command with the answer "EM" and the outcome Running. The present stand-in hands back Running with refused false, and with the change it hands back Running with refused true. The expected log is the period question, "periode" and "taak 52 EM", with no "cache weg" behind it. If the command skipped its follow-up only for Cancelled, a success message and "cache weg" would appear and the comparison would fail. For payroll the log is just "taak 70 ", so a "venster" line after a refusal would fail in the same way.

The stand-in fills the output table whatever the outcome is, so an opened window is recorded even after a refusal, and I extend the comment there to say so. The logs are compared as a whole, which also catches an extra message from a command after a failure or refusal that the runner has already explained. Because the loop runs several combinations, the trace names the last log line and the numeric outcome, so that a failure points at its pair. No command has to change, since the expectations follow the documented contract.

@@ -69,9 +69,11 @@
         log.push_back("taak " + std::to_string(jobNumber(code)) + " " + parameter);
         jobs::JobRunOutcome outcome;
         outcome.outcome = c.outcome;
+        // As the runner: a job is still Running at its return only when it was refused.
+        outcome.refused = c.outcome == JobOutcome::Running;
         // The same table goes to the job's output and to returned, so that openResultWindow can
-        // compare the two. It is filled for cancelled and failed jobs too, so a window opened
-        // after those would show up in the log.
+        // compare the two. It is filled for cancelled, failed and refused jobs too, so a window
+        // opened after those would show up in the log.
         outcome.output.table = returned = std::make_shared<Dataset>();
         return outcome;
     };
@@ -156,3 +158,29 @@
         EXPECT_EQ(run(c), c.log);
     }
 }
+
+// A job that did not end as done leaves nothing to refresh or show: dropping the result cache or
+// opening a window after it would be wasted work. The log therefore ends with the "taak" line.
+TEST(JobMenuCommands, DoNoFurtherWorkUnlessTheJobIsDone)
+{
+    using O = JobOutcome;
+    struct Start {
+        Command command;
+        std::string type;
+        std::string answer;
+        std::vector<std::string> log; // the same for every outcome below
+    };
+    const Start starts[] = {
+        { Command::Relation, "3.2", "1", { kRelationQuestion, kChoice, "taak 50 1" } },
+        { Command::Vat, "3.1", "2", { kVatQuestion, kChoice, "taak 51 2" } },
+        { Command::Periods, "40", "EM", { kPeriodQuestion, "periode", "taak 52 EM" } },
+        { Command::Payroll, "", "", { "taak 70 " } },
+    };
+    for (const Start& start : starts) {
+        for (const O outcome : { O::Cancelled, O::Failed, O::Running }) {
+            SCOPED_TRACE(start.log.back() + ", outcome " + std::to_string(static_cast<int>(outcome)));
+            const Case c { start.command, start.type, true, start.answer, outcome, start.log };
+            EXPECT_EQ(run(c), c.log);
+        }
+    }
+}
